The bad-frame test in the startup and shutdown tests checks the printer only through a client that connects after each bad frame. A client that was already connected could lose its link unnoticed. Please also check that such a client keeps being answered after each bad frame, and after other clients disconnect partway through a frame on ports 9202, 9201 and 9100. A printer has to survive both.

After each bad frame, the loop builds a new PrinterLink on port 9202 and expects its login to return 0. That shows that the printer still accepts and serves a newcomer. It says nothing about a connection that was open when the bad frame arrived. If the printer reacted to one bad frame by closing every open connection and then accepting again, the new link would still log in and the present check would pass. The test's name promises that the others are served, and a client already at work is the one with the most to lose.

I therefore open one link before any bad frame, get one answer over it so that it is known to work, and ask it again in every case. The question is the server version. In the RPC headers getVersion belongs to SystemService, and the version helper takes no token, so the answer probably does not depend on a session. A login on this link would be a poor choice, because the test expects exactly as many logged logins as there are cases. Reusing one token across the cases would also assume that later logins of defaultUser leave it valid, which I would have to check first. I ask inside the loop and not once at the end, so that a failure belongs to one case.

The second gap is a client that disconnects in the middle of a frame. I take a frame whose length and ciphertext are sound, so that the early end is the fault being tested. The plaintext is 35 bytes, which PKCS#7 padding brings to 48, and the length field makes the frame 52 bytes. Sending 2 bytes ends inside the length, 4 bytes ends right after it, and 20 bytes ends after the first cipher block. In the last case the printer is told to expect 48 bytes and gets 16. I use the same three cuts on 9202, 9201 and 9100, since the ports may not share their reading code.

These broken-off frames come after the login count and after the standard error text has been searched. Placed earlier, they might themselves cause one of the expected messages and hide that a bad frame no longer does. They add no login either. Linger is switched off on these sockets, so that closing them does not reset the connection and discard bytes that the printer has yet to read.

One limit remains in the timing. The open link may be asked before the printer has noticed that the other client is gone. The later questions on the same link and the final expectation that stop() returns 0 should still expose a printer that breaks a moment afterwards. I do not expect any particular message for a broken-off frame, because its wording is not something this test should settle.

@@ -194,6 +194,12 @@
 TEST(StartupShutdownTest, DropsAConnectionThatSendsABadFrameAndServesTheOthers) {
     SimulatorProcess printer("127.0.0.31");
     ASSERT_TRUE(printer.running());
+    // Connected before the first bad frame and kept to the end: a bad frame may cost only the
+    // connection that sent it, so this one has to go on answering. It asks for the version, as a
+    // login would upset the count below.
+    const std::string version = "server-2.4.0-1";
+    PrinterLink bystander(printer.address(), 9202, PrinterLink::builtinKey());
+    ASSERT_EQ(calls::serverVersion(*bystander.system()), version);
     PrinterLink::Key otherKey{};
     otherKey.fill(7);
     const std::string notThrift = "this is not a thrift message at all";
@@ -235,6 +241,8 @@
         PrinterLink link(printer.address(), 9202, PrinterLink::builtinKey());
         std::string token;
         EXPECT_EQ(calls::login(*link.user(), "defaultUser", "", token), 0);
+        // So it does the client that was connected all along.
+        EXPECT_EQ(calls::serverVersion(*bystander.system()), version);
     }
     // The messages are searched once for all cases together, so a match shows that some case
     // caused it, not which one.
@@ -245,6 +253,24 @@
     // Each case logs in exactly once, after its bad frame. The log must therefore hold as many
     // logins as there are cases, none lost and none added by a bad frame.
     EXPECT_TRUE(printer.calls("login").size() == std::size(cases));
+
+    // A client may also go away in the middle of a frame. Length and ciphertext are sound here, and
+    // the frame breaks off inside the length, right after it, or after the first cipher block. This
+    // comes after the search of the messages, so that it cannot cause one that is expected there.
+    const std::string whole = frame(PrinterLink::builtinKey(), notThrift);
+    for (int port : {9202, 9201, 9100}) {
+        for (uint32_t sent : {2u, 4u, 20u}) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", " + std::to_string(sent) + " bytes sent");
+            TSocket socket(printer.address(), port);
+            // The close must not reset the connection, which could discard bytes that the printer
+            // has yet to read.
+            socket.setLinger(false, 0);
+            socket.open();
+            socket.write(reinterpret_cast<const uint8_t*>(whole.data()), sent);
+            socket.close();
+            EXPECT_EQ(calls::serverVersion(*bystander.system()), version);
+        }
+    }
     EXPECT_EQ(printer.stop(), 0);
 }
 
